The category picture tests check the offered choices only for a folder that holds one of the ten custom pictures. Also check a folder with no pictures and one that already holds all ten, so that a missing or duplicated choice at either end gets caught.

The present check covers a mixed case: `catcustom03u.bmp` is among the given names, so the expected list is completed with the custom numbers 1, 2 and 4 to 10. That pins the skipping of one held picture. It says nothing about the two ends, where the folder contributes no names at all or already holds every custom picture. The header of `CategoryImageChoices` promises the folder's pictures followed by those from `CATCUSTOM01U.BMP` to `CATCUSTOM10U.BMP` that the folder does not hold, compared without regard to case. Both ends therefore follow from its contract.

The names are built by a loop inside the one test, with a two-digit `arg` call. A second test needs the same names, and copying the loop would leave two places that spell the pattern. I move it into a helper, `CustomPictures`, which takes the numbers and returns the names in that order. The existing test passes the same nine numbers and compares against the same list, so its check is as strict as before. Passing the numbers explicitly keeps the gap at 3 readable in the test, which a helper that always returned all ten would hide.

With an empty list as input, I expect ten names, starting with `CATCUSTOM01U.BMP` and ending with `CATCUSTOM10U.BMP`. The last one also shows that the two-digit padding does not turn 10 into something longer. For the full folder I use the same names in lower case, from `catcustom01u.bmp` to `catcustom10u.bmp`, and expect exactly that list back. If the comparison minded letter case, the result would hold twenty names instead of ten.

Both expectations compare whole lists, so they pin order and spelling as well as the count. The lower-case names are already in ascending order, so the second check does not depend on whether the function sorts the folder's names. Neither case needs any files, because the function takes the names directly.

@@ -41,6 +41,15 @@
     // Longer headers have 32-bit signed dimensions, and the rest up to infoSize is zeros. For 40
     // that is 28 zero bytes and a 54-byte result, so callers pass 12 or more.
     return bytes + QByteArray(number, 4) + QByteArray(infoSize - 12, '\0');
+}
+
+// The names of the built-in custom pictures with these numbers, in the order given.
+QStringList CustomPictures(const QList<int>& numbers) {
+    QStringList names;
+    for (int number : numbers) {
+        names.append(QStringLiteral("CATCUSTOM%1U.BMP").arg(number, 2, 10, QLatin1Char('0')));
+    }
+    return names;
 }
 
 class ListImageFilesTest : public ::testing::Test {
@@ -108,10 +117,20 @@
     // The given entries come first, without the built-in CATFOODU and catmiscu. The custom numbers
     // 1 to 10 that are not already given follow, upper-case and two-digit, so 03 is skipped
     // because catcustom03u.bmp is given.
-    for (int number : {1, 2, 4, 5, 6, 7, 8, 9, 10}) {
-        expected.append(QStringLiteral("CATCUSTOM%1U.BMP").arg(number, 2, 10, QLatin1Char('0')));
-    }
+    expected += CustomPictures({1, 2, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(choices, expected);
 }
 
+TEST_F(ListImageFilesTest, CategoriesOfferEachCustomPictureOnce) {
+    const QStringList all = CustomPictures({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // An empty folder still leaves the ten built-in custom pictures to choose from.
+    EXPECT_EQ(CategoryImageChoices(QStringList()), all);
+    // A folder that holds all ten, in another letter case, gets none of them a second time.
+    QStringList held;
+    for (const QString& name : all) {
+        held.append(name.toLower());
+    }
+    EXPECT_EQ(CategoryImageChoices(held), held);
+}
+
 }  // namespace
